BM_IndoorTotalCoolInside and BM_IndoorTotalCoolBeyond each carry their own copy of the same wet-bulb sweep, including its start value. If only one copy changes, their timings silently stop being comparable. Define the sweep once, and keep the wet bulbs both benchmarks visit unchanged.

Both benchmarks start wb at 14 and step it at the end of every iteration with the same conditional: back to 14 once wb is at least 21.5, otherwise up by 0.37. The two functions are meant to differ in the evaporating temperature. The first takes it from state.range(0), and the second cycles through 2, 4.5, 13 and 15.5. The wet bulbs are the part they have in common, yet nothing ties the two copies together. The value 14 also appears twice in each function, once as the initial value and once as the restart value, so moving the start of the sweep means finding four literals.

I move the step into a small function, NextWetBulb, and the start value into a constant, kFirstWetBulb, which serves both the initialisation and the restart. A struct that holds the current wet bulb would also work, but it adds state and a member access for what is a single double. Merging the two benchmarks is worse: BM_IndoorTotalCoolBeyond also sums the capacities and calls SkipWithError when the sum is not positive or err is set, and that extra work does not belong in the other loop. The cycling index i stays where it is, because it belongs to the te array and not to the wet-bulb sweep.

The comparison stays >= 21.5 and the step stays 0.37, so the sequence is the same in both loops. For example, a wb of 14 gives 14.37 under the present lines and under the new ones. After twenty steps wb is about 21.4, which is still below 21.5, so the next value is about 21.77, and the one after that is 14 again. The function is tiny and defined ahead of both loops, so an optimised build probably inlines it and the measured work should not change.

No benchmark name, argument or error text changes. The existing check in BM_IndoorTotalCoolBeyond still guards that the sweep yields capacities without an error. If a test were to pin the sweep itself, it should cover the restart: 21.5 gives 14, and a value just below 21.5 still goes up by 0.37.

@@ -60,14 +60,22 @@
   return f;
 }
 
+// The wet bulbs of the cooling look-ups that are answered: up from the first column of the
+// cooling header in small steps, starting over before the last column is passed.
+constexpr double kFirstWetBulb = 14;
+
+double NextWetBulb(double wb) {
+  return wb >= 21.5 ? kFirstWetBulb : wb + 0.37;
+}
+
 void BM_IndoorTotalCoolInside(benchmark::State& state) {
   Cls_IndoorUnit& u = *Shared().unit;
   const double te = static_cast<double>(state.range(0));
-  double wb = 14;
+  double wb = kFirstWetBulb;
   int err = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(u.GetTCoolCap(te, wb, err));
-    wb = wb >= 21.5 ? 14 : wb + 0.37;
+    wb = NextWetBulb(wb);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -79,7 +87,7 @@
   Cls_IndoorUnit& u = *Shared().unit;
   const double te[] = {2, 4.5, 13, 15.5};
   std::size_t i = 0;
-  double wb = 14;
+  double wb = kFirstWetBulb;
   int err = 0;
   double sum = 0;
   for (auto _ : state) {
@@ -87,7 +95,7 @@
     benchmark::DoNotOptimize(cap);
     sum += cap;
     i = i + 1 == std::size(te) ? 0 : i + 1;
-    wb = wb >= 21.5 ? 14 : wb + 0.37;
+    wb = NextWetBulb(wb);
   }
   if (err != Cls_IndoorUnit::kErrNone || !(sum > 0))
     state.SkipWithError("no capacity beyond the table");
